Some of the typing tests can pass without showing what they claim. The case for a failed rating would look the same if 900 were refused as text. The test that goes through all the entries neither checks that the piece has a price first, nor that a refused text leaves the entry's value alone, nor that the next number becomes the value. The hidden length is never shown to have been priced before, or to be correctable afterwards. Make these three tests prove those points, so that a regression there fails, without weakening any existing check.

The clearest fault is in AFailedRatingShowsItsBannerWithoutTakingTheFocus. Its comment says that 900 reads as a number, that the entry accepts it and that the rating itself fails, which is a different path from a refused text. The checks are that rated is false, that the banner ?PROMPT:ERRORTOP is shown and that the focus is in ?NWEIGHTINPUT. A refusal that leaves the user in the field after Enter gives exactly the same three observations, so the test cannot tell the two paths apart.

Take 900 with a narrower range on the weight entry, narrow enough to refuse it. Under the present lines nothing is rated, the banner is up, the focus is in the field, and the test is green although no rating was attempted. Under the new lines refusal("?NWEIGHTINPUT") is no longer empty and refusedField names the weight, so the test fails where it should. With the program as it stands, 900 is accepted, the value reads as 900 and the field shows 900.0000.

The same test also never establishes that the piece had a price before 900 went in. If the retail clicks stopped leading to a priced piece, rated would be false for that reason and the case would still pass. I therefore type 11 first and require a price and no banner before typing 900. I also type 11 again after the failure and expect the price back and the banner gone, because a banner that stays up after a good weight would be as wrong as one that never appears.

The table-driven test has a similar gap at its start. Its steps choose the two tabs and go straight on to the first bad text. A missing price after that text means something only if there was a price before it. I add one step between the tabs and the first text that checks rated. It has to be a step of its own, since the rating that the tab clicks ask for runs only after the handler in hand, and a check in the same step would be too early.

That extra step also records what the entry holds, as the text of its Value. The window model promises that a refused text leaves the value as it was, and the refusal step is the natural place to hold it to that. The lines there compare the field's name and the text it displays, and neither says anything about the value behind the field. For "1,5" in the weight, a reader that stopped at the comma would store 1, and a field still displaying "1,5" would hide it.

I read the value from the window at run time and do not add a column of starting values to the table. The starting values belong to the window and the tab, and copying them into this test would make it fail whenever a default changes for good reasons. The comparison uses text() because a failure then prints two readable strings, whereas a Value has no printer of its own that I know of. The variable lives in the body of the loop over byEnter, and run is called inside that same body, so capturing it by reference is safe.

The last step of the table-driven test checks that the refusal is gone and that ?SPOSTAGE is not N/A. It does not check that the number typed last was taken. If correcting the weight to 2 only dropped the refusal and kept the old value, the piece would be priced with that old value and the step would pass. The new lines require the value to equal std::stod of e.next and the displayed text to begin with it. For the weight this means a value of 2 and a text that starts with 2.

I compare only the start of the displayed text because the entries have different pictures, and the number of decimals is not what this test is about. The value comparison is what rules out a longer number that happens to begin with the same digit. Every number involved is a small whole number, so comparing doubles for equality is exact here.

The hidden length needs two things. First, the step that types "abc" should find a price already there. The comment in the step after it says that the refusal must be blocking the price, and a parcel that was never priced would look just the same. An ASSERT_TRUE on rated before the text settles that. It ends only the lambda it stands in, which is enough, because the bad text is then not typed and the later steps fail visibly.

Second, the test stops once the refused length has come back with its message. It never shows that the user can get out of that state. An entry that came back refused and then ignored the next text would pass. I type 2 at the end of that step and look at the result in a further step: no refused field, a length of 2 and a price other than N/A. The check has to wait for the next step, because the accepted event and the rating run in between.

All of this could be moved into a shared helper for a good starting price, but the three tests start from different clicks and share only a single line of checking. Keeping the checks in place leaves each test readable from top to bottom, and the comments can say what each one rules out. I leave the existing checks as they are and only place new ones around them.

What still has to be confirmed by running is that the Parcel Select piece has a price right after its two tabs are chosen. It very probably does, since correcting one entry at the end of each run is already expected to give one. The same goes for the parcel after the letter, where the width and height are most likely still what they were. No production code changes, and a failure in either place would be worth looking into in its own right.

@@ -208,6 +208,16 @@
                 tab(d, "?SHEETCOMMERCIAL", 6);
                 tab(d, "?SHEETPS", 2);
             }};
+            // The value of the entry before the first bad text. The steps refer to it, and run is
+            // called while it is still there.
+            std::string held;
+            steps.push_back([&e, &held](Desk& d) {
+                SCOPED_TRACE(e.field);
+                // A step of its own, as the rating runs after the clicks. Without a price here, a
+                // price missing after the first refusal could have another cause.
+                EXPECT_TRUE(rated(d)) << d.window().text("?PROMPT:ERRMSG");
+                held = d.window().value(e.field).text();
+            });
             for (const char* typed : e.refused) {
                 steps.push_back([&e, typed, byEnter](Desk& d) {
                     win::Window& w = d.window();
@@ -223,10 +233,14 @@
                     // one with the focus.
                     ASSERT_TRUE(win::user::enter(w, e.field, typed));
                 });
-                steps.push_back([&e, typed, byEnter, this](Desk& d) {
+                steps.push_back([&e, &held, typed, byEnter, this](Desk& d) {
                     SCOPED_TRACE(std::string(e.field) + " '" + typed + "'" +
                                  (byEnter ? " Enter" : " click"));
                     const win::Window& w = d.window();
+                    // The text is refused as a whole: the value behind the field is the one from
+                    // before, and not the part of the text that happens to read, such as the 1 of
+                    // "1,5".
+                    EXPECT_EQ(w.value(e.field).text(), held);
                     EXPECT_EQ(w.fieldName(e.field), e.name);
                     EXPECT_EQ(w.displayText(e.field), typed);
                     // The expected name comes from the table here, not from the window, so a wrong
@@ -260,6 +274,12 @@
                 // the field keeps no reason.
                 EXPECT_EQ(w.refusedField(), win::kNoControl);
                 EXPECT_EQ(w.refusal(e.field), "");
+                // The number typed last must have become the value. The price below does not show
+                // that, because the value kept during the refusals has a price as well.
+                EXPECT_EQ(w.value(e.field).real(), std::stod(e.next));
+                // Just the start is compared, because the entries have their own pictures and so
+                // their own decimals.
+                EXPECT_EQ(w.displayText(e.field).rfind(e.next, 0), 0U) << w.displayText(e.field);
                 EXPECT_NE(w.text("?SPOSTAGE"), "N/A") << w.text("?PROMPT:ERRMSG");
             });
             run(day(3, 1, 2022), steps);
@@ -352,7 +372,12 @@
                               // step types into.
                               radio(d, "?OPT_C_PM:PIECE", 3);
                           },
-                          [](Desk& d) { enter(d, "?DIM:LENGTH", "abc"); },
+                          [](Desk& d) {
+                              // The parcel has its price before the bad text goes in, so a price
+                              // missing in the next step is the work of the refusal.
+                              ASSERT_TRUE(rated(d)) << d.window().text("?PROMPT:ERRMSG");
+                              enter(d, "?DIM:LENGTH", "abc");
+                          },
                           [](Desk& d) {
                               // The refusal must be blocking the price before the piece changes;
                               // if it were not, the letter's price would prove nothing.
@@ -379,6 +404,15 @@
                               EXPECT_EQ(w.text("?SPOSTAGE"), "N/A");
                               EXPECT_EQ(w.text("?PROMPT:ERRMSG").rfind("Length: \"abc\"", 0), 0U)
                                   << w.text("?PROMPT:ERRMSG");
+                              // Having been hidden must not leave the entry stuck: the next text
+                              // typed into it corrects it.
+                              enter(d, "?DIM:LENGTH", "2");
+                          },
+                          [](Desk& d) {
+                              const win::Window& w = d.window();
+                              EXPECT_EQ(w.refusedField(), win::kNoControl);
+                              EXPECT_EQ(w.value("?DIM:LENGTH").real(), 2);
+                              EXPECT_NE(w.text("?SPOSTAGE"), "N/A") << w.text("?PROMPT:ERRMSG");
                           }});
 }
 
@@ -386,12 +420,30 @@
     // 900 reads as a number, so the entry accepts it and the rating itself fails. That is a
     // different path from a refused text, and it has to leave the focus alone as well.
     run(day(3, 1, 2022),
-        {[](Desk& d) { retailPriority(d); }, [](Desk& d) { enter(d, "?NWEIGHTINPUT", "900"); },
+        {[](Desk& d) { retailPriority(d); }, [](Desk& d) { enter(d, "?NWEIGHTINPUT", "11"); },
+         [](Desk& d) {
+             // The piece is priced at 11 pounds, so the weight alone makes the next rating fail.
+             ASSERT_TRUE(rated(d)) << d.window().text("?PROMPT:ERRMSG");
+             EXPECT_FALSE(d.window().shown("?PROMPT:ERRORTOP"));
+             enter(d, "?NWEIGHTINPUT", "900");
+         },
          [](Desk& d) {
              const win::Window& w = d.window();
+             // A refused text would also give no price, a banner and the focus in the field. These
+             // four show that the entry has taken the number and that the rating failed.
+             EXPECT_EQ(w.refusal("?NWEIGHTINPUT"), "");
+             EXPECT_EQ(w.refusedField(), win::kNoControl);
+             EXPECT_EQ(w.value("?NWEIGHTINPUT").real(), 900);
+             EXPECT_EQ(w.displayText("?NWEIGHTINPUT"), "900.0000");
              EXPECT_FALSE(rated(d));
              EXPECT_TRUE(w.shown("?PROMPT:ERRORTOP"));
              EXPECT_EQ(w.focus(), w.id("?NWEIGHTINPUT"));
+             enter(d, "?NWEIGHTINPUT", "11");
+         },
+         [](Desk& d) {
+             // A weight that can be priced brings the price back and takes the banner away.
+             EXPECT_TRUE(rated(d)) << d.window().text("?PROMPT:ERRMSG");
+             EXPECT_FALSE(d.window().shown("?PROMPT:ERRORTOP"));
          }});
 }
 
